The dice board looks up its check button, cards, dice animators and the two answer texts by object name. When one of them is missing or lacks its component, the step is skipped silently, or the log gives one general line that does not say which piece is at fault. A roll with no die shown also leaves no trace. A badly built scene then just seems stuck to the child. Please have the log name the board and the missing object or component in these cases, and report the empty roll. Play must stay the same, and the existing answer message must remain.

The board depends on names agreeing between code and scene. `ligaAnimador` finds an object, asks it for a `plat::Animator` and enables it, but if either step gives null it returns without a word. The check button and the cards go through `botaoAtivo(plat::engine().find(...), ...)`, which starts with `if (o)`, so a failed lookup ends there too. For a well-built scene this is fine. For a scene with a misspelt name, the only symptom is a button that never wakes up.

The worst case is `btCheck`. Suppose a board named "quadro" has `idCarta` 2 and `idDoDado` 2, but no active object called "btCheck". Today the right card switches nothing on for the check button, the cards are still disabled, `erros` goes to 0, and the log stays empty. The round cannot go on and nobody is told why. With the new lines the state ends up the same, but the log has `dice board "quadro": no active object "btCheck"`. If the object is there without its button component, the line reads `dice board "quadro": "btCheck" has no Button`.

These two failures deserve different texts because the repair differs: one is a wrong name or an object that is switched off, the other is a component left out. I put that choice in one small helper, `semPeca`, which takes the board name, the object name, the possibly null object and the name of the component. I say "no active object" on purpose, because the board's lookups only search active objects, and an inactive one with the right name would otherwise send the reader looking for a spelling mistake.

`botaoAtivo` cannot do this with its present parameters, since a null pointer no longer carries the name that was searched for. Logging "a button is missing" there would be little better than silence. I therefore add an overload that takes the name and does the lookup itself, and keep the two-argument form for code that already holds the object. Both named helpers also receive `go().name()`, because the board exists in three variants and the messages already in place identify the board that way. Making them members would need new declarations in the class, which a diagnostic change does not justify.

The roll has a different gap. `clicaDados` sets `idDoDado` only inside the branch for a die that is active in the hierarchy. If none of the dice it checks is active, the loop ends and the previous id survives. With `idDoDado` at 0 and no die shown, a roll leaves 0, and choosing card 2 then fails the comparison 2 == 0 and raises `erros`, although the fault lies in the scene. The new lines remember whether any die was found and otherwise log `rolled with no die shown, idDoDado stays 0`. I include the value because on a later round it may be an old roll, which explains a card that matches unexpectedly. I do not reset the id, since that would change play.

In `testaAcertoInput` there is already a message, but it is the same for four faults: either object absent, or either object without its component. I keep that line and its text, as it states the consequence and something may search for it. Ahead of it go up to two lines with the cause. If "txtResponde" exists without a text component, the log first says `"txtResponde" has no Text` and then gives the familiar line. If both sides are broken, both are named, so one attempt is enough to find them.

The extra lines appear only on a failed lookup or an empty roll, and they come once per attempt. A right card with all three card buttons missing gives three lines, which seems right because each is a separate object to fix. I see no need for throttling: these paths follow taps and do not run every frame.

A test should build a board without "btCheck", choose the right card and expect the line naming it, with `erros` still 0. Others should cover an answer text lacking its component, expecting the specific line before the general one, and a roll with every die inactive, expecting `idDoDado` unchanged. A complete board should log none of these lines during a right card and a right answer.

@@ -21,9 +21,31 @@
 
 const std::array<const char*, 3> kDados{"dadoVermelho", "dadoAzul", "dadoAmarelo"};
 
-void ligaAnimador(const std::string& nome) {
-  if (plat::GameObject* o = plat::engine().find(nome))
-    if (auto* a = o->get<plat::Animator>()) a->setEnabled(true);
+// The log line for a lookup by name that failed: `o` is what was found under `nome`, null for
+// nothing active of that name, and `peca` the component it should have held.
+void semPeca(const std::string& quadro, const std::string& nome, const plat::GameObject* o, const std::string& peca) {
+  plat::log("dice board \"" + quadro + "\": " +
+            (o ? "\"" + nome + "\" has no " + peca : "no active object \"" + nome + "\""));
+}
+
+void ligaAnimador(const std::string& quadro, const std::string& nome) {
+  plat::GameObject* o = plat::engine().find(nome);
+  auto* a = o ? o->get<plat::Animator>() : nullptr;
+  if (!a) {
+    semPeca(quadro, nome, o, "Animator");
+    return;
+  }
+  a->setEnabled(true);
+}
+
+void botaoAtivo(const std::string& quadro, const std::string& nome, bool on) {
+  plat::GameObject* o = plat::engine().find(nome);
+  auto* b = o ? o->get<plat::Button>() : nullptr;
+  if (!b) {
+    semPeca(quadro, nome, o, "Button");
+    return;
+  }
+  b->interactable = on;
 }
 
 void botaoAtivo(plat::GameObject* o, bool on) {
@@ -60,14 +82,20 @@
 
 void Tabuleiro::clicaDados() {
   if (bloqueiaCartas) bloqueiaCartas->setActive(false);
+  bool rolou = false;
   for (size_t i = 0; i < dados.size() && i < kDados.size(); ++i) {
     if (dados[i] && dados[i]->activeInHierarchy()) {
       // Ids count from 1 so that 0 can mean no roll: with dados[1] shown, idDoDado becomes 2 and
       // the animator of dadoAzul is switched on.
       idDoDado = static_cast<int32_t>(i) + 1;
-      ligaAnimador(kDados[i]);
+      ligaAnimador(go().name(), kDados[i]);
+      rolou = true;
     }
   }
+  // The id of an earlier roll is still there, so the next card is judged against that one.
+  if (!rolou)
+    plat::log("dice board \"" + go().name() + "\": rolled with no die shown, idDoDado stays " +
+              std::to_string(idDoDado));
 }
 
 void Tabuleiro::perde() {
@@ -82,9 +110,9 @@
   // Before a roll and a card choice both ids are 0 and would match; the range test rejects that
   // and keeps idCarta - 1 inside cartas, so id 2 gives cartas[1].
   if (idCarta == idDoDado && idCarta >= 1 && idCarta <= 3) {
-    botaoAtivo(plat::engine().find("btCheck"), true);
-    ligaAnimador(cartas[static_cast<size_t>(idCarta - 1)]);
-    for (const std::string& c : cartas) botaoAtivo(plat::engine().find(c), false);
+    botaoAtivo(go().name(), "btCheck", true);
+    ligaAnimador(go().name(), cartas[static_cast<size_t>(idCarta - 1)]);
+    for (const std::string& c : cartas) botaoAtivo(go().name(), c, false);
     erros = 0;
     return;
   }
@@ -99,6 +127,9 @@
   TextoCompara* esperado = compara ? compara->get<TextoCompara>() : nullptr;
   plat::Text* digitado = responde ? responde->get<plat::Text>() : nullptr;
   if (!esperado || !digitado) {
+    // The cause first, for each side that is missing; then what came of it.
+    if (!esperado) semPeca(go().name(), "comparaTexto", compara, "TextoCompara");
+    if (!digitado) semPeca(go().name(), "txtResponde", responde, "Text");
     plat::log("dice board \"" + go().name() + "\": no expected or typed answer to compare");
     return;
   }
@@ -121,7 +152,7 @@
   start(avanca());
   // Off until the next right card, so the same answer cannot be checked again during the wait in
   // avanca.
-  botaoAtivo(plat::engine().find("btCheck"), false);
+  botaoAtivo(go().name(), "btCheck", false);
   if (bloqueiaCartas) bloqueiaCartas->setActive(true);
 }
 
